When the game shuts down, the screens that are still up, or pushed but not yet activated, are never unloaded or deleted. The pools and the graphics device then go away while those screens still hold resources from them. Shutdown should dispose of such screens while everything they use still exists, and the list of game-level finish steps should show this as a step of its own.

FinishGame runs kFinishGameSteps, and its five steps release the common UI, the area maps, the text drawer, the screen plane and the text table. None of them deals with the screens. Quitting almost always happens with at least one screen up, so this is the normal case. The screen system only links to its screens through raw pointers, so nothing deletes them when it is destroyed. Their unload code and destructors simply do not run, and whatever they took from the pools or from GL is not given back before those services are shut down.

ScreenSystem already has the operation for this: DisposeAllScreens unloads and deletes the active screens from the top down, and deletes the ones that are pending or waiting on finish nodes. Its documented condition is that no loader node can run any more. FinalizeGameSystem stops the task worker before it finishes the game, so a step inside FinishGame meets that condition. CloseAllScreens is the wrong tool, because it only marks active screens closed and relies on a later Update to remove them, and no further Update comes during shutdown.

The position in the list matters. A screen being unloaded may still use the common UI, the area maps, the text drawer or the text table, and releasing its resources may need the pool that the screen system still points to. The new step therefore has to come first, ahead of ReleaseCommonUiStep. I prefer a named step to a bare call in FinishGame, because these lists are meant to show the shutdown order. The effect for callers is that FinishGameSteps returns six entries instead of five. The names and the relative order of the existing five do not change.

Take a quit while the boot screen is on top. Under the present steps, GetTop still returns that screen after FinishGame, although GetPool already returns null. With the new step, the screen is unloaded and deleted first, and GetTop returns null before the pool is forgotten. If the quit comes before the first Update, the boot screen is still in the pending list. GetPendingHead stays non-null today and becomes null with the new step. If start-up never pushed a screen, both lists are empty and there should be nothing to dispose of, so shutdown after a failed start remains safe.

The comment on ClearTexturesStep speaks of sprite projects that a screen still lists. By then no screen is left, so I reword it to cover any project still listed. The ReleaseAll call stays, since a project may remain in the manager without a screen. A test should push a screen whose destructor records that it ran, once activated and once still pending, call FinishGame with the worker stopped, and check that the screen is gone and both lists are empty. It should also pin the disposal step as the first finish step.

@@ -242,7 +242,7 @@
 void ReleaseFontMapStep() {
     GetFontMap().Release();
 }
-// The sprite projects a screen still lists go with the other textures, while GL and the
+// The sprite projects still listed go with the other textures, while GL and the
 // pools are there: the manager itself only dies at exit, after the pools.
 void ClearTexturesStep() {
     ss::ResourceManager::GetInstance().ReleaseAll();
@@ -311,6 +311,12 @@
     }
 }
 
+// The program usually ends with a screen still up, and a screen pushed just before the end
+// may never have been activated. The worker has stopped by now, so no loader node can reach
+// them: they are unloaded and deleted while the pools and the graphics device still exist.
+void DisposeScreensStep() {
+    GetScreenSystem().DisposeAllScreens();
+}
 void ReleaseCommonUiStep() {
     GetScreenSystem().GetCommonUi().Release();
 }
@@ -396,8 +402,13 @@
 };
 
 constexpr GameSystemStep kFinishGameSteps[] = {
-    MORVESSA_STEP(ReleaseCommonUiStep), MORVESSA_STEP(ReleaseAreaMapsStep),
-    MORVESSA_STEP(ClearTextDrawerStep), MORVESSA_STEP(ReleaseScreenPlaneStep),
+    // First: a screen may use anything the later steps release while it unloads.
+    MORVESSA_STEP(DisposeScreensStep),
+    MORVESSA_STEP(ReleaseCommonUiStep),
+    MORVESSA_STEP(ReleaseAreaMapsStep),
+    MORVESSA_STEP(ClearTextDrawerStep),
+    // After the screens, which may still give memory back to the pool it forgets.
+    MORVESSA_STEP(ReleaseScreenPlaneStep),
     MORVESSA_STEP(FreeTextTableStep),
 };
 
